Before a session's live rows are removed, the archive check compares a few figures for challans, payments, allocations and charge edits. The other copied tables, such as challan items, waivers, installment plans, advances and students, are not compared at all, and a row with the right amount but another wrong value passes. The check should compare the rows of every copied table with the live data, refuse on a mismatch, and say which table differs. If the database reports an error during the check, archiving should fail with a clear archive error saying that nothing was deleted.

The check in `verify` rests on `kChecks`, which holds six figures: the challan count and total, the payment count and total, the allocated total and the charge edit count. After them comes one more comparison, of the live challan count with the `challans` count recorded at copy time. `kCopySteps`, on the other hand, copies twenty-four tables. Most of them are therefore never looked at again once the copy has run.

That matters because the check is the last gate before the live rows go. Removing the challans probably takes their items, waivers and installment plans with them through cascading deletes, and the used-up advances go too. If any of those rows are missing from the file, the present figures say nothing, and the loss would show only when somebody opens a report or a receipt of the archived session.

A small example shows the gap. Take a session with one challan and three rows in `challan_items`, and suppose the file gives back only two of those rows. The challan count is 1 on both sides, the `net_payable` total is equal, the payment and allocation figures are equal, and the recorded count is 1. `difference` stays empty and the session passes. With a row comparison, one live item has no match in the file and no archive item lacks a match in the live data. The refusal then reads "challan_items rows without a match: live 1, archive 0".

The second gap is inside the tables that are covered. A payment whose amount is right but whose `credit_id` is NULL in the live data and 7 in the file leaves both the payment count and the payment total equal, so it passes today. Compared as whole rows, the live row has no match and neither does the archived one, which gives live 1 and archive 1 for `payments`.

I could add more entries to `kChecks`, one count per table. That would catch the missing item but not the altered payment, and each new table would need its own pair of statements that somebody has to remember to write. SQLite's `EXCEPT` over `SELECT *` compares whole rows without naming columns, and it treats two NULLs as equal, which is what a copy check wants. The copy already inserts `SELECT *` from the live schema into the archive's, so the column counts have to agree anyway.

The natural owner of the comparison is the copy step itself, because it already knows which live rows belong in the archive. I give `CopyStep` the table name and three statements: the copy, the count of picked live rows without a match in the archive, and the count of archive rows without a match among the picked ones. A table added to the copy later is then checked without further work.

The three statements must use the same filter, and I do not want to assemble them at run time, since `Database` promises that nothing is spliced into SQL text. The file already solves this for the advances rule with a macro that expands to a literal, so a second macro, `NIVORA_COPY_STEP`, follows the same pattern. Each entry becomes a table name, a filter and the number of session parameters. All three statements contain the filter exactly once, so that one number is right for each of them.

Many filters name `archive.`, for example `WHERE challan_id IN (SELECT id FROM archive.challans)`. Today `verify` attaches the file as `verify`, where these filters would not resolve. I attach it as `archive` there too and change the six `kChecks` statements to match. The file is still detached and attached afresh between the copy and the check. The cost is that the name must be free again: if the earlier detach fails, the second attach fails as well, and archiving stops before any deletion, which is the safe outcome.

Filtering children through the archive looks circular, but the order of the steps makes it sound. Parents come first, and the comparison stops at the first table that differs. By the time `challan_items` is compared, `challans` has already been matched with the live data by `session_id`, so the parents in the archive are the live parents. The same holds for `advance_refunds` after `advance_credits`, and for `concessions` after `students`.

I keep the six figures and run them first. A session that fails on one of them today gets exactly the same sentence as before, because the message keeps its "live, archive" form and only the label is new for row differences. The figures also have their own joins to `main.challans`, independent of the copy filters. Since the row comparison shares its filter with the copy, a filter that picked too few rows would fool both sides equally, and for challans, payments, allocations and charge edits the separate figures still guard against that.

There are other limits to be honest about. `EXCEPT` compares by column position, just as the copy does, so it does not detect two live columns standing in another order than in the archive. It works on sets, so a duplicate row in a table without a key would not show. It also follows the collation of a column, so a difference in letter case alone would pass in a column declared case-insensitive. None of these is worse than today.

More reading means more chances to hit a damaged page or an I/O error. In `verify` such a failure currently leaves as a bare `DatabaseException` carrying SQLite's own words, while the class says that failures the user can act on are `ArchiveException`. I catch it there and word it as a failed check that has deleted nothing, with SQLite's message inside. The attachment and its statements go out of scope before the handler runs, so the detach still happens.

Cost is modest. Each table needs two passes with a temporary index, over one school's data, in an operation that is run rarely. One assumption I still have to check is that no trigger in the archive schema rewrites rows as they are inserted. If one did, the comparison would refuse a copy that passes today, though it would be right that the file and the live data differ.

The existing archive tests should pass as they are, since a faithful copy gives zero in both directions for every table. A new test should archive a session with items, a waiver, an installment plan and a used-up advance, and expect success. A failing case needs a file altered between copy and check, which is hard to arrange through `archive` alone. If a trigger on the attached file can be arranged, the test should pin the table name and both numbers in the message, and that the live challans are still there.

@@ -24,9 +24,9 @@
 namespace {
 
 // The advances that leave with a session: its own, used up, and drawn by no challan of another
-// session. The preview, the copy and the removal all use this one rule, so an advance is
-// never copied and kept, or removed while a live payment still draws on it. Both "?" take the
-// session id. A literal, so the copy steps below can be spelled with it at compile time.
+// session. The preview, the copy, the check and the removal all use this one rule, so an
+// advance is never copied and kept, or removed while a live payment still draws on it. Both
+// "?" take the session id. A literal, so the steps below can be spelled with it at compile time.
 #define NIVORA_ADVANCES_LEAVING_WITH_SESSION                                               \
     "SELECT a.id FROM main.advance_balances a WHERE a.session_id = ? AND a.remaining <= 0" \
     " AND a.id NOT IN (SELECT p.credit_id FROM main.payments p"                            \
@@ -34,74 +34,75 @@
     "  WHERE c.session_id <> ? AND p.credit_id IS NOT NULL)"
 
 // One copy step: every column of a live table into the same table of the archive, for the
-// rows the filter picks. A filter that names "archive." reads the rows copied before it, so
-// children follow their parents. `sessionParameters` is how many "?" take the session id.
+// rows the filter picks, and the two counts that prove the copy afterwards. A filter that
+// names "archive." reads the rows copied before it, so children follow their parents; the
+// check goes in the same order, so it reads only parents already found equal.
 struct CopyStep {
-    const char* sql;
+    const char* table;
+    const char* copy;
+    // Counts the picked live rows that the archive does not hold with the same values.
+    const char* unmatchedLive;
+    // Counts the archive's rows that are not among the picked live rows.
+    const char* unmatchedArchived;
+    // How many "?" take the session id, the same in each of the three statements.
     int sessionParameters;
 };
 
+// Spells the statements of one step from a table name and a filter (" WHERE ...", or "" for
+// the whole table), both literals, so the copy and its check always pick the same rows.
+#define NIVORA_COPY_STEP(table, filter, parameters)                        \
+    {table,                                                                \
+     "INSERT INTO archive." table " SELECT * FROM main." table filter ";", \
+     "SELECT COUNT(*) FROM (SELECT * FROM main." table filter              \
+     " EXCEPT SELECT * FROM archive." table ");",                          \
+     "SELECT COUNT(*) FROM (SELECT * FROM archive." table                  \
+     " EXCEPT SELECT * FROM main." table filter ");",                      \
+     parameters}
+
 // Parents before children: the archive enforces its foreign keys during the copy.
 constexpr CopyStep kCopySteps[] = {
-    {"INSERT INTO archive.school_profile SELECT * FROM main.school_profile;", 0},
-    {"INSERT INTO archive.sessions SELECT * FROM main.sessions;", 0},
-    {"INSERT INTO archive.classes SELECT * FROM main.classes;", 0},
-    {"INSERT INTO archive.fee_heads SELECT * FROM main.fee_heads;", 0},
-    {"INSERT INTO archive.class_fees SELECT * FROM main.class_fees;", 0},
-    {"INSERT INTO archive.terms SELECT * FROM main.terms WHERE session_id = ?;", 1},
-    {"INSERT INTO archive.term_charges SELECT * FROM main.term_charges"
-     " WHERE term_id IN (SELECT id FROM archive.terms);",
-     0},
-    {"INSERT INTO archive.families SELECT * FROM main.families;", 0},
-    {"INSERT INTO archive.sibling_tiers SELECT * FROM main.sibling_tiers;", 0},
-    {"INSERT INTO archive.sibling_tier_heads SELECT * FROM main.sibling_tier_heads;", 0},
+    NIVORA_COPY_STEP("school_profile", "", 0),
+    NIVORA_COPY_STEP("sessions", "", 0),
+    NIVORA_COPY_STEP("classes", "", 0),
+    NIVORA_COPY_STEP("fee_heads", "", 0),
+    NIVORA_COPY_STEP("class_fees", "", 0),
+    NIVORA_COPY_STEP("terms", " WHERE session_id = ?", 1),
+    NIVORA_COPY_STEP("term_charges", " WHERE term_id IN (SELECT id FROM archive.terms)", 0),
+    NIVORA_COPY_STEP("families", "", 0),
+    NIVORA_COPY_STEP("sibling_tiers", "", 0),
+    NIVORA_COPY_STEP("sibling_tier_heads", "", 0),
     // The billed students, and the holders of the advances copied below.
-    {"INSERT INTO archive.students SELECT * FROM main.students"
-     " WHERE id IN (SELECT student_id FROM main.challans WHERE session_id = ?)"
-     " OR id IN (SELECT student_id FROM main.advance_credits"
-     "  WHERE id IN (" NIVORA_ADVANCES_LEAVING_WITH_SESSION "));",
-     3},
-    {"INSERT INTO archive.concessions SELECT * FROM main.concessions"
-     " WHERE student_id IN (SELECT id FROM archive.students);",
-     0},
-    {"INSERT INTO archive.concession_heads SELECT * FROM main.concession_heads"
-     " WHERE concession_id IN (SELECT id FROM archive.concessions);",
-     0},
+    NIVORA_COPY_STEP("students",
+                     " WHERE id IN (SELECT student_id FROM main.challans WHERE session_id = ?)"
+                     " OR id IN (SELECT student_id FROM main.advance_credits"
+                     "  WHERE id IN (" NIVORA_ADVANCES_LEAVING_WITH_SESSION "))",
+                     3),
+    NIVORA_COPY_STEP("concessions", " WHERE student_id IN (SELECT id FROM archive.students)", 0),
+    NIVORA_COPY_STEP("concession_heads",
+                     " WHERE concession_id IN (SELECT id FROM archive.concessions)", 0),
     // The advances that leave with the session: its own, used up here and drawn by no other
     // session. Every advance a payment of the session draws on is one of them (archiving is
     // refused otherwise); an advance still holding money stays live only, so no report over
     // the live data and the archive counts it twice.
-    {"INSERT INTO archive.advance_credits SELECT * FROM main.advance_credits"
-     " WHERE id IN (" NIVORA_ADVANCES_LEAVING_WITH_SESSION ");",
-     2},
-    {"INSERT INTO archive.advance_refunds SELECT * FROM main.advance_refunds"
-     " WHERE credit_id IN (SELECT id FROM archive.advance_credits);",
-     0},
-    {"INSERT INTO archive.challans SELECT * FROM main.challans WHERE session_id = ?;", 1},
-    {"INSERT INTO archive.challan_items SELECT * FROM main.challan_items"
-     " WHERE challan_id IN (SELECT id FROM archive.challans);",
-     0},
-    {"INSERT INTO archive.challan_item_edits SELECT * FROM main.challan_item_edits"
-     " WHERE challan_id IN (SELECT id FROM archive.challans);",
-     0},
-    {"INSERT INTO archive.challan_concessions SELECT * FROM main.challan_concessions"
-     " WHERE challan_item_id IN (SELECT id FROM archive.challan_items);",
-     0},
-    {"INSERT INTO archive.payment_waivers SELECT * FROM main.payment_waivers"
-     " WHERE challan_item_id IN (SELECT id FROM archive.challan_items);",
-     0},
-    {"INSERT INTO archive.payments SELECT * FROM main.payments"
-     " WHERE challan_id IN (SELECT id FROM archive.challans);",
-     0},
-    {"INSERT INTO archive.payment_allocations SELECT * FROM main.payment_allocations"
-     " WHERE payment_id IN (SELECT id FROM archive.payments);",
-     0},
-    {"INSERT INTO archive.installment_plans SELECT * FROM main.installment_plans"
-     " WHERE challan_id IN (SELECT id FROM archive.challans);",
-     0},
-    {"INSERT INTO archive.installment_plan_items SELECT * FROM main.installment_plan_items"
-     " WHERE plan_id IN (SELECT id FROM archive.installment_plans);",
-     0},
+    NIVORA_COPY_STEP("advance_credits",
+                     " WHERE id IN (" NIVORA_ADVANCES_LEAVING_WITH_SESSION ")", 2),
+    NIVORA_COPY_STEP("advance_refunds",
+                     " WHERE credit_id IN (SELECT id FROM archive.advance_credits)", 0),
+    NIVORA_COPY_STEP("challans", " WHERE session_id = ?", 1),
+    NIVORA_COPY_STEP("challan_items", " WHERE challan_id IN (SELECT id FROM archive.challans)", 0),
+    NIVORA_COPY_STEP("challan_item_edits",
+                     " WHERE challan_id IN (SELECT id FROM archive.challans)", 0),
+    NIVORA_COPY_STEP("challan_concessions",
+                     " WHERE challan_item_id IN (SELECT id FROM archive.challan_items)", 0),
+    NIVORA_COPY_STEP("payment_waivers",
+                     " WHERE challan_item_id IN (SELECT id FROM archive.challan_items)", 0),
+    NIVORA_COPY_STEP("payments", " WHERE challan_id IN (SELECT id FROM archive.challans)", 0),
+    NIVORA_COPY_STEP("payment_allocations",
+                     " WHERE payment_id IN (SELECT id FROM archive.payments)", 0),
+    NIVORA_COPY_STEP("installment_plans",
+                     " WHERE challan_id IN (SELECT id FROM archive.challans)", 0),
+    NIVORA_COPY_STEP("installment_plan_items",
+                     " WHERE plan_id IN (SELECT id FROM archive.installment_plans)", 0),
 };
 
 // One figure of the check: the session's live rows against the whole archive.
@@ -113,27 +114,27 @@
 
 constexpr Check kChecks[] = {
     {"challan count", "SELECT COUNT(*) FROM main.challans WHERE session_id = ?;",
-     "SELECT COUNT(*) FROM verify.challans;"},
+     "SELECT COUNT(*) FROM archive.challans;"},
     {"challan total",
      "SELECT COALESCE(SUM(net_payable), 0) FROM main.challans WHERE session_id = ?;",
-     "SELECT COALESCE(SUM(net_payable), 0) FROM verify.challans;"},
+     "SELECT COALESCE(SUM(net_payable), 0) FROM archive.challans;"},
     {"payment count",
      "SELECT COUNT(*) FROM main.payments p JOIN main.challans c ON c.id = p.challan_id"
      " WHERE c.session_id = ?;",
-     "SELECT COUNT(*) FROM verify.payments;"},
+     "SELECT COUNT(*) FROM archive.payments;"},
     {"payment total",
      "SELECT COALESCE(SUM(p.amount), 0) FROM main.payments p"
      " JOIN main.challans c ON c.id = p.challan_id WHERE c.session_id = ?;",
-     "SELECT COALESCE(SUM(amount), 0) FROM verify.payments;"},
+     "SELECT COALESCE(SUM(amount), 0) FROM archive.payments;"},
     {"allocated total",
      "SELECT COALESCE(SUM(a.amount), 0) FROM main.payment_allocations a"
      " JOIN main.payments p ON p.id = a.payment_id"
      " JOIN main.challans c ON c.id = p.challan_id WHERE c.session_id = ?;",
-     "SELECT COALESCE(SUM(amount), 0) FROM verify.payment_allocations;"},
+     "SELECT COALESCE(SUM(amount), 0) FROM archive.payment_allocations;"},
     {"charge edit count",
      "SELECT COUNT(*) FROM main.challan_item_edits e JOIN main.challans c ON c.id = e.challan_id"
      " WHERE c.session_id = ?;",
-     "SELECT COUNT(*) FROM verify.challan_item_edits;"},
+     "SELECT COUNT(*) FROM archive.challan_item_edits;"},
 };
 
 // Counting statements for the recorded tables, written out so no table name is spliced.
@@ -421,7 +422,7 @@
                             "DETACH DATABASE archive;");
         writeInTransaction<ArchiveException>(m_database, prefix, [&] {
             for (const CopyStep& step : kCopySteps) {
-                Statement copy = m_database.prepare(sql(step.sql));
+                Statement copy = m_database.prepare(sql(step.copy));
                 for (int index = 1; index <= step.sessionParameters; ++index) {
                     copy.bind(index, sessionId);
                 }
@@ -446,9 +447,10 @@
         qint64 archived;
     };
     std::optional<Difference> difference;
-    {
-        Attachment attached(m_database, path, "ATTACH DATABASE ? AS verify;",
-                            "DETACH DATABASE verify;");
+    try {
+        // Under the name the copy used, since the filters of the copy steps spell it.
+        Attachment attached(m_database, path, "ATTACH DATABASE ? AS archive;",
+                            "DETACH DATABASE archive;");
         for (const Check& check : kChecks) {
             const qint64 live = scalarFor(m_database, check.live, sessionId, 1);
             const qint64 archived = scalarFor(m_database, check.archived, sessionId, 0);
@@ -464,6 +466,28 @@
                 difference = Difference{QStringLiteral("recorded challan count"), live, recorded};
             }
         }
+        if (!difference) {
+            // Equal figures can still hide a lost item or a changed value, so every copied
+            // table is compared row by row. The first table that differs ends the check: the
+            // filters of its children would read parents that are not the live ones.
+            for (const CopyStep& step : kCopySteps) {
+                const qint64 live =
+                    scalarFor(m_database, step.unmatchedLive, sessionId, step.sessionParameters);
+                const qint64 archived = scalarFor(m_database, step.unmatchedArchived, sessionId,
+                                                  step.sessionParameters);
+                if (live != 0 || archived != 0) {
+                    difference = Difference{QStringLiteral("%1 rows without a match")
+                                                .arg(QString::fromLatin1(step.table)),
+                                            live, archived};
+                    break;
+                }
+            }
+        }
+    } catch (const DatabaseException& error) {
+        throw ArchiveException(
+            QStringLiteral("Could not check the archive file against the live data: %1. "
+                           "Nothing has been deleted.")
+                .arg(error.message()));
     }
     if (difference) {
         throw ArchiveException(
@@ -555,4 +579,5 @@
 
 }  // namespace nivora
 
+#undef NIVORA_COPY_STEP
 #undef NIVORA_ADVANCES_LEAVING_WITH_SESSION
